The `kNotes` table checks how routing notifications are decoded, but some of its checks skip fields that their message carries. The group id is ignored in several group cases, and the link id and data type are ignored in the modified data object case. A yes-or-no byte is sent with only one value to each class that reads one, and the two content bits of a group join are only ever sent together. A decoder could lose a field or misread a flag unnoticed. We want every field checked, both flag values covered and each content bit tried alone.

The entries of `kNotes` pair a hand-written message with a check on the op that the message makes. The comment above the table says that neighbouring fields mostly get different values, so that two swapped reads show up. That only works for a field which the check looks at, and several checks look at just some of the fields in their own message.

The group cases show it best. `GroupMaxPlayersChanged` sends 5 as the group id and 32 as the limit, but its check reads only `MaxPlayers`. `GroupNameChanged` and `GroupObserverCount` have the same shape: one expectation on the last field and none on `GroupId`. The checks for `GroupFlagsChanged`, `GroupInvitation`, `GroupJoinAttempt`, `MemberFlagsChanged` and `YouWereMuted` test more fields but also pass over the group id.

Suppose the `ReadBody` for the maximum player count reads the first two bytes and drops them. `GroupId` then keeps its default of 0, while `MaxPlayers` still comes out as 32, because the reader has moved on correctly. The present check passes. With an expectation that `GroupId` is 5, the same mistake fails at once. A handler that looks up a group by that id would find the wrong one or none, so this is the field that matters most to whoever receives the notification.

`DataObjectModified` has a similar hole. It sends link id 2 and data type "T", and its check starts at the name. An object is identified by link id, data type and name together, so two of the three parts of its key go unchecked. `PeerChatNoRecipients` is thinner still: it sends sender 6, flags 0 and the text "all", but tests only that the recipient list is empty. I want both checks to state everything their message says.

The second weakness is in the yes-or-no bytes. The comment in the `YouWereMuted` check argues that the ban sends 1 and the mute sends 0, so both values of the flag are covered. That does not hold. `RoutingYouWereBannedOp` and `RoutingYouWereMutedOp` are separate classes, and each declares its own `ReadBody`. The ban class is only ever given 1 and the mute class only 0, so neither of them has to tell the two values apart.

Concretely, a mute op that never stores `NoticeFlag` leaves it at its default of false. With the present message, whose flag byte is 0, `EXPECT_FALSE(op.NoticeFlag)` holds anyway. If the same class is also sent 1 and has to report true, the lost flag is caught. The ban has the opposite gap: a flag that always came out true would satisfy its present check, and sending 0 to that class closes it. `Invited` and `ModifyFlag` are in the same position as the ban, since their messages carry only a 1.

The third weakness is the content byte of the group join. The present messages start with 3, which means both a name and client flags, or with 0, which means neither. The class gives the bits separate meanings: `kHasName` is 0x1 and `kHasFlags` is 0x2. Neither 3 nor 0 can show which bit controls which field. If the two tests were exchanged, a 3 would still read the name and then the flags, and a 0 would still read nothing.

Sending each bit alone settles the matter. With content 1 and the name "Bo", the correct result is that name, `HasClientFlags` false and `ClientFlags` 0. A decoder with the bits exchanged would take the four bytes 02 00 42 00 as client flags and set `HasClientFlags`, so the check fails. With content 2 and client flags 8, an exchanged decoder would take the first two bytes as a name length of 8 units. That needs 16 bytes where only two remain, so the op would not finish with success.

For these two messages I use a member flag value of 4. In the flags-only message the content byte is 2, so a member flag of 2 would make the two bytes look alike. With 4, an op that stored one in place of the other is exposed. I also check `ContentFlags` itself in all the join cases, because the class documents it as the way to tell an empty name from a name that was not sent.

I considered changing the flag bytes in the existing messages instead of adding entries. That would only move the gap, because one message can carry just one value. A table entry is the natural unit here, as it already runs as its own named test through the parameter name. So the flags get a second entry with the opposite value, and the existing entries keep their messages and expectations. The second modified-object message also uses other values for link id, type and name. Its offset is 0x102, whose two bytes differ, so a one-byte or byte-swapped read of it cannot pass.

Another option is a generic comparison that walks all fields of an op. The ops are plain classes with public members and no description of their layout, so such a helper would have to repeat each class's field list anyway. Plain expectations in the lambdas are shorter, and a failure names the member that is wrong. The three one-line lambdas in the group cases and the one for chat without recipients have to become blocks to hold more than one expectation.

The comments need care as well. The claim in the mute check has to go, since it gives a wrong reason for being content with one value. In its place I want to say that the notices are separate classes and that each gets both values. The comment above the table should state the rule for future entries: a check covers every field of its op, and a yes-or-no byte is sent both ways to each class that has one.

The risk is that a new expectation contradicts the decoder. The `ReadBody` definitions live in another source file, and I still have to check them against the new entries. The declarations make me fairly confident, though. Every member I test is a public field of its op, documented as being filled in wire order. The numbers follow directly from the bytes sent, and the group and client ids are read the same way in entries that already check them.

What the table should pin down afterwards is simple. Each field of a notification op is named in its check, so a value that is read but not stored fails a test. `Invited`, `ModifyFlag` and both `NoticeFlag` members are seen as true and as false within their own class. A group join is decoded with both content bits, with neither, and with each one alone. The messages and op type numbers of the existing entries stay as they are, and no expectation is removed or weakened.

@@ -77,7 +77,9 @@
 }
 
 // Each message lists its fields in the order they are read. Neighbouring fields mostly get
-// different values, so that two swapped reads show up.
+// different values, so that two swapped reads show up. Each check covers every field of its op, ids
+// included, so that a value that is read but not stored shows up too. A yes-or-no byte is sent both
+// ways to each class that has one.
 const NoteCase kNotes[] = {
     {"ClientFlagsChanged", Wire::Msg(6).U16(3).U32(0x20008), 6, Expect<RoutingClientFlagsChangedOp>([](const auto& op) {
          EXPECT_EQ(op.ClientId, 3);
@@ -93,13 +95,40 @@
          // The message starts with 3 and carries both a name and client flags. In the bare case
          // below it starts with 0 and ends after the member flags.
          EXPECT_TRUE(op.HasClientFlags);
+         EXPECT_EQ(op.ContentFlags, 3);
      })},
     {"ClientJoinedGroupBare", Wire::Msg(7).U8(0).U16(5).U16(6).U8(2), 7,
      Expect<RoutingClientJoinedGroupOp>([](const auto& op) {
-         EXPECT_EQ(op.ClientId, 6);
+         EXPECT_EQ(op.ContentFlags, 0);
+         EXPECT_EQ(op.GroupId, 5);
+         EXPECT_EQ(op.ClientId, 6);
+         EXPECT_EQ(op.MemberFlags, 2);
          EXPECT_TRUE(op.ClientName.empty());
+         EXPECT_EQ(op.ClientFlags, 0u);
          // Tells flags that were not sent from flags sent as 0.
          EXPECT_FALSE(op.HasClientFlags);
+     })},
+    // With 3 or 0 in front, a decoder that mixed up the two content bits would still pass. Each bit
+    // sent alone shows which field it stands for.
+    {"ClientJoinedGroupNameOnly", Wire::Msg(7).U8(1).U16(5).U16(6).U8(4).Wide(u"Bo"), 7,
+     Expect<RoutingClientJoinedGroupOp>([](const auto& op) {
+         EXPECT_EQ(op.ContentFlags, RoutingClientJoinedGroupOp::kHasName);
+         EXPECT_EQ(op.GroupId, 5);
+         EXPECT_EQ(op.ClientId, 6);
+         EXPECT_EQ(op.MemberFlags, 4);
+         EXPECT_EQ(op.ClientName, u"Bo");
+         EXPECT_EQ(op.ClientFlags, 0u);
+         EXPECT_FALSE(op.HasClientFlags);
+     })},
+    {"ClientJoinedGroupFlagsOnly", Wire::Msg(7).U8(2).U16(5).U16(6).U8(4).U32(8), 7,
+     Expect<RoutingClientJoinedGroupOp>([](const auto& op) {
+         EXPECT_EQ(op.ContentFlags, RoutingClientJoinedGroupOp::kHasFlags);
+         EXPECT_EQ(op.GroupId, 5);
+         EXPECT_EQ(op.ClientId, 6);
+         EXPECT_EQ(op.MemberFlags, 4);
+         EXPECT_TRUE(op.ClientName.empty());
+         EXPECT_EQ(op.ClientFlags, 8u);
+         EXPECT_TRUE(op.HasClientFlags);
      })},
     {"ClientJoinedServer", Wire::Msg(8).U16(4).Wide(u"Cy").U32(1), 8,
      Expect<RoutingClientJoinedServerOp>([](const auto& op) {
@@ -130,10 +159,21 @@
      })},
     {"DataObjectModified", Wire::Msg(16).U16(2).Narrow("T").Wide(u"g", 1).U16(7).U8(1).Block("zz"), 15,
      Expect<RoutingDataObjectModifiedOp>([](const auto& op) {
+         EXPECT_EQ(op.LinkId, 2);
+         EXPECT_EQ(op.DataType, "T");
          EXPECT_EQ(op.Name, u"g");
          EXPECT_EQ(op.Offset, 7);
          EXPECT_TRUE(op.ModifyFlag);
          EXPECT_EQ(Text(op.Data), "zz");
+     })},
+    {"DataObjectModifiedFlagClear", Wire::Msg(16).U16(3).Narrow("U").Wide(u"h", 1).U16(0x102).U8(0).Block("q"), 15,
+     Expect<RoutingDataObjectModifiedOp>([](const auto& op) {
+         EXPECT_EQ(op.LinkId, 3);
+         EXPECT_EQ(op.DataType, "U");
+         EXPECT_EQ(op.Name, u"h");
+         EXPECT_EQ(op.Offset, 0x102);
+         EXPECT_FALSE(op.ModifyFlag);
+         EXPECT_EQ(Text(op.Data), "q");
      })},
     {"GroupCaptainChanged", Wire::Msg(31).U16(5).U16(9), 23, Expect<RoutingGroupCaptainChangedOp>([](const auto& op) {
          EXPECT_EQ(op.GroupId, 5);
@@ -153,17 +193,27 @@
      Expect<RoutingGroupDeletedOp>([](const auto& op) { EXPECT_EQ(op.GroupId, 5); })},
     {"GroupFlagsChanged", Wire::Msg(34).U16(5).U32(2).U32(3), 26,
      Expect<RoutingGroupFlagsChangedOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
          EXPECT_EQ(op.GroupFlags, 2u);
          EXPECT_EQ(op.GroupFlags2, 3u);
      })},
     {"GroupInvitation", Wire::Msg(35).U16(5).U16(9).U8(1).Wide(u"come"), 27,
      Expect<RoutingGroupInvitationOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
          EXPECT_EQ(op.InviterId, 9);
          EXPECT_TRUE(op.Invited);
          EXPECT_EQ(op.Text, u"come");
      })},
+    {"GroupInvitationFlagClear", Wire::Msg(35).U16(5).U16(9).U8(0).Wide(u"no"), 27,
+     Expect<RoutingGroupInvitationOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
+         EXPECT_EQ(op.InviterId, 9);
+         EXPECT_FALSE(op.Invited);
+         EXPECT_EQ(op.Text, u"no");
+     })},
     {"GroupJoinAttempt", Wire::Msg(36).U16(5).U16(6).Wide(u"let me").U8(4), 28,
      Expect<RoutingGroupJoinAttemptOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
          EXPECT_EQ(op.ClientId, 6);
          EXPECT_EQ(op.Text, u"let me");
          // Follows a text of variable length, so it is right only if the text was read to its
@@ -171,13 +221,23 @@
          EXPECT_EQ(op.JoinFlags, 4);
      })},
     {"GroupMaxPlayersChanged", Wire::Msg(37).U16(5).U16(32), 29,
-     Expect<RoutingGroupMaxPlayersChangedOp>([](const auto& op) { EXPECT_EQ(op.MaxPlayers, 32); })},
+     Expect<RoutingGroupMaxPlayersChangedOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
+         EXPECT_EQ(op.MaxPlayers, 32);
+     })},
     {"GroupNameChanged", Wire::Msg(38).U16(5).Wide(u"New"), 31,
-     Expect<RoutingGroupNameChangedOp>([](const auto& op) { EXPECT_EQ(op.Name, u"New"); })},
+     Expect<RoutingGroupNameChangedOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
+         EXPECT_EQ(op.Name, u"New");
+     })},
     {"GroupObserverCount", Wire::Msg(39).U16(5).U16(3), 32,
-     Expect<RoutingGroupObserverCountOp>([](const auto& op) { EXPECT_EQ(op.ObserverCount, 3); })},
+     Expect<RoutingGroupObserverCountOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
+         EXPECT_EQ(op.ObserverCount, 3);
+     })},
     {"MemberFlagsChanged", Wire::Msg(44).U16(5).U16(6).U8(0x81), 36,
      Expect<RoutingMemberFlagsChangedOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
          EXPECT_EQ(op.ClientId, 6);
          // 0x81 has the top bit set: kept as a signed byte it would be -127 and not equal 129.
          EXPECT_EQ(op.MemberFlags, 0x81);
@@ -191,7 +251,12 @@
          EXPECT_EQ(op.Recipients, (std::vector<uint16_t>{1, 3}));
      })},
     {"PeerChatNoRecipients", Wire::Msg(47).U16(6).U16(0).Wide(u"all").U16(0), 39,
-     Expect<RoutingPeerChatOp>([](const auto& op) { EXPECT_TRUE(op.Recipients.empty()); })},
+     Expect<RoutingPeerChatOp>([](const auto& op) {
+         EXPECT_EQ(op.SenderId, 6);
+         EXPECT_EQ(op.ChatFlags, 0);
+         EXPECT_EQ(op.Text, u"all");
+         EXPECT_TRUE(op.Recipients.empty());
+     })},
     {"PeerData", Wire::Msg(48).U16(6).Block("frame"), 40, Expect<RoutingPeerDataOp>([](const auto& op) {
          EXPECT_EQ(op.SenderId, 6);
          EXPECT_EQ(Text(op.Data), "frame");
@@ -211,12 +276,28 @@
          EXPECT_EQ(op.Text, u"out");
          EXPECT_EQ(op.NoticeValue, 7u);
      })},
+    // The ban and the mute are separate classes, each with a ReadBody of its own, so each is sent
+    // both values of the flag.
+    {"YouWereBannedFlagClear", Wire::Msg(69).U16(5).U8(0).Wide(u"off").U32(9), 58,
+     Expect<RoutingYouWereBannedOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
+         EXPECT_FALSE(op.NoticeFlag);
+         EXPECT_EQ(op.Text, u"off");
+         EXPECT_EQ(op.NoticeValue, 9u);
+     })},
     {"YouWereMuted", Wire::Msg(70).U16(5).U8(0).Wide(u"hush").U32(8), 59,
      Expect<RoutingYouWereMutedOp>([](const auto& op) {
-         // The ban above sends 1 and this sends 0, so both values of the flag are covered.
+         EXPECT_EQ(op.GroupId, 5);
          EXPECT_FALSE(op.NoticeFlag);
          EXPECT_EQ(op.Text, u"hush");
          EXPECT_EQ(op.NoticeValue, 8u);
+     })},
+    {"YouWereMutedFlagSet", Wire::Msg(70).U16(5).U8(1).Wide(u"quiet").U32(10), 59,
+     Expect<RoutingYouWereMutedOp>([](const auto& op) {
+         EXPECT_EQ(op.GroupId, 5);
+         EXPECT_TRUE(op.NoticeFlag);
+         EXPECT_EQ(op.Text, u"quiet");
+         EXPECT_EQ(op.NoticeValue, 10u);
      })},
     {"GroupMemberCount", Wire::Msg(71).U16(5).U16(11), 30, Expect<RoutingGroupMemberCountOp>([](const auto& op) {
          EXPECT_EQ(op.GroupId, 5);
